The SettingValues tests check the text, colour, spin value and problem of a parameter, but not the rest of what a write relies on. Please also cover:
- the number a write would carry
- the text typed before a rule rewrote it
- the order in which several problems are listed
- the mode bits of the shown image, and whether a mode was requested
- a switched-off limiter being writable
- a rejected image leaving the parameters' texts alone

A mistake in any of these could send wrong bytes or refuse a good value without a test noticing. The program itself should not change.

The checks on SettingValues concentrate on what the window draws. After typing, the typing test looks at the text, the spin value and the problem text. After decoding a bad image, the decoding test looks at the text, at `inRange` and at the plan's refusal. A write depends on more than that, because `value()`, `typedText()`, `problems()`, `shownModeBit()` and `modesRequested()` are also part of the model's public interface. These checks call none of them, so a regression there would pass unnoticed or surface only indirectly through the plan.

The most important of these is `value()`. The header promises the number a write would carry, or nothing when the text is empty, red, not wholly a number or outside the range. That condition should agree with `problem()` for ordinary parameters: either there is a number and no problem, or a problem and no number. The typing test already fetches the problem for each row, so I can compare the two there and get the agreement checked for every row at once.

I compare only whether a number is present in that shared test, not the number itself. For a text such as 150.2, "the number a write would carry" could be read as 150.2 or as 150, and nothing I know of settles which one is meant. Pinning one of them would turn a guess into a requirement. I therefore check exact numbers only where the shown text is a whole number, because both readings then agree.

The rewritten texts deserve a test of their own. When 75 is typed into the current limit, the text becomes 80, and `typedText()` should still say 75 so that a front end can report the rounding. With the present checks, a model that returned 80 or an empty string from `typedText()` would still pass. With the new test, the 75 row expects the text 80, the typed text 75 and the value 80, so either mistake fails. For 150.7 in the first parameter, the expected results are 151, 150.7 and 151.

The typed text also has to go away at the right moment. The header says that it is empty when the value came from a step or an image. The new test steps once and expects it empty, types the keys again and expects them back, then shows `Example` and expects it empty once more. Typing again between the two checks matters, because otherwise the image check would start from an already empty text and prove nothing.

The exclusive modes have a subtle side as well. An image with mode byte 14 sets both Robot Mode and Reverse Cancel, and the present check only confirms that the switches keep Robot Mode. The image itself still holds both bits, and `shownModeBit()` exists to report exactly that. I check both bits there, check that the limit-cut bit is clear, and then switch Robot Mode off to confirm that the answer follows the image and not the switch.

`modesRequested()` has a rule that is easy to break by a well-meant optimisation. Setting a switch counts as a request even when the switch already showed that state. `Example` ends in mode byte 04, so Reverse Cancel is on after it is shown, and setting it on again changes nothing visible. An early return for an unchanged value would lose the request. The new test pins this case, and it also checks that typing a limit makes no request and that the next `show()` clears the flag.

The limiter test empties the box before it switches the limiter off, which is a useful moment to look at `problem()`. While the limiter is on, the empty text must be refused as `Empty`. Once the limiter is off, the same parameter may be written, and `shown()` must report the limiter as off rather than an empty number. After it is switched on again, `shown()` should give the number 120. At present, this sequence checks only `savedLimit()` and the restored text, so a switched-off limiter that blocked every write would not fail here.

For a decoded value out of range, such as neutral 20200, I also expect `value()` to give nothing and `typedText()` to be empty, since nobody typed it. Once a valid text is typed, the plan goes through as the test already checks. This keeps the case about one question, namely whether a value held by the controller but not allowed in a write can leak out as a number.

The order of several problems needs a case with more than one of them. I combine neutral 20200 and timer 255 in one image and type 450 into the timed limit. The header lists problems in the order people see the parameters, so the timed limit comes first, the timer second and the hidden neutral last. By index, the order would be neutral, timer, timed limit, which is exactly the reverse. This choice therefore separates the two orders clearly.

The plan follows the other order on purpose: its `problem` is the first parameter by index. For the same values I expect `ChangeEngine::plan` to return `InvalidValue` and to name `Neutral`. Having both expectations side by side should keep someone from unifying them by accident. The full order is checked after `clear()`, where the texts are empty and the limiter is on, so `problems()` should hold `ParameterCount` entries of kind `Empty` that match `ParameterOrder` one by one.

Rejected images are the last gap. The header says that only `Ok` changes the parameters, and the decoder has three other statuses. I cover a deleted model, another model, an image with a character that is not hex, and an image that is one byte short, which also counts as `BadField`. The rejected images carry limiter byte FF, while the values hold a typed limit of 120. If the limit were taken over, its text would change, and a comparison against `Example` itself could miss that.

I compare the text of each parameter before and after the rejected `show()`, and then check that the limit still gives 120. I leave the model name and the modes out of this test, because the promise in the header speaks of the parameters. For a deleted or foreign controller, the model name probably does change so that the window can say what it found.

I considered testing all of this through `ChangeEngine::plan` alone, since that is where the values end up. A plan that goes wrong does not say which accessor misled it, though, and according to the header the window and a script get the same values from this model. Checking the model itself gives a failure that points to the cause. The existing checks all stay as they are, and the description at the top of the tests grows to mention the wider scope. The expectations rest on documented behaviour, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,10 @@
  * Tests SettingValues, the editable model behind the settings window. It covers how typed text
  * snaps, turns red and sets the spin value, and what problem text blocks a write. It also checks
  * how the exclusive modes and the current-limiter switch behave, how out-of-range decoded values
- * hold back ChangeEngine::plan, and how clear resets everything with one signal. The type helper
+ * hold back ChangeEngine::plan, and how clear resets everything with one signal. For the sake of
+ * a write it checks the number a value gives, the text typed before a rule rewrote it, the order
+ * of the problems, the requested modes and the shown image's mode bits, and that a rejected image
+ * leaves the parameters alone. The type helper
  * feeds text one character at a time, so each test sees the same intermediate states that typing
  * produces.
  */
@@ -99,6 +102,8 @@
         QCOMPARE(values.entry(p).inRange, inRange);
         QCOMPARE(values.entry(p).spin, spin);
         const auto problem = values.problem(p);
+        // There is a number to write exactly when nothing speaks against writing it.
+        QCOMPARE(values.value(p).has_value(), !problem.has_value());
         QTEST(problem ? problem->text(TextStyle::Window) : QString(), "refused");
         // tz586kv set reads the whole text at once and refuses it in the same words.
         const auto given = ValueProblem::of(p, keys);
@@ -109,6 +114,41 @@
         values.setSpin(p, values.entry(p).spin + info(p).increment);
         QCOMPARE(values.text(p), stepped);
         QVERIFY(values.entry(p).inRange);
+        QVERIFY(values.value(p).has_value());
+    }
+
+    // A rule may rewrite the text while it is typed; the keys stay readable until a step
+    // or an image gives the value instead.
+    void typedText_keepsTheKeysARuleRewrote_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("75 snaps to 80") << 7 << u"75"_s << u"80"_s << 80.0;
+        QTest::newRow("125 snaps to 130") << 7 << u"125"_s << u"130"_s << 130.0;
+        QTest::newRow("150.7 rounds to 151") << 0 << u"150.7"_s << u"151"_s << 151.0;
+    }
+    void typedText_keepsTheKeysARuleRewrote()
+    {
+        QFETCH(int, i);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        SettingValues values;
+        const Parameter p = parameterAt(i);
+        type(values, p, keys);
+        QCOMPARE(values.text(p), text);
+        QCOMPARE(values.typedText(p), keys);
+        // A write carries the number shown, not the one typed.
+        QCOMPARE(values.value(p).value_or(0), number);
+        values.setSpin(p, values.entry(p).spin + info(p).increment);
+        QVERIFY(values.typedText(p).isEmpty());
+        // Typed again, so that the image has something to forget.
+        type(values, p, keys);
+        QCOMPARE(values.typedText(p), keys);
+        values.show(Example);
+        QVERIFY(values.typedText(p).isEmpty());
     }
 
     // Each of the two clears the other (the change engine and box tests check that);
@@ -123,6 +163,29 @@
         // Bit 4 comes after bit 2: an image with both keeps only "Robot Mode".
         values.show(withBytes(Example, 31, u"14"_s));
         QVERIFY(values.mode(Mode::RobotMode) && !values.mode(Mode::ReverseCancel));
+        // The image's own bits stay readable, whatever the switches show.
+        QVERIFY(values.shownModeBit(Mode::RobotMode) && values.shownModeBit(Mode::ReverseCancel));
+        QVERIFY(!values.shownModeBit(Mode::TLimitCut));
+        values.setMode(Mode::RobotMode, false);
+        QVERIFY(values.shownModeBit(Mode::RobotMode));
+    }
+
+    // Setting a switch is a request even when it already showed that state.
+    void modesRequested_lastsFromASwitchToTheNextShow()
+    {
+        SettingValues values;
+        values.show(Example);
+        QVERIFY(!values.modesRequested());
+        // Typing a value asks for no mode.
+        type(values, Parameter::CurrentLimit, u"120"_s);
+        QVERIFY(!values.modesRequested());
+        // Example has "Reverse Cancel" on, so this changes nothing that is shown.
+        QVERIFY(values.mode(Mode::ReverseCancel));
+        values.setMode(Mode::ReverseCancel, true);
+        QVERIFY(values.mode(Mode::ReverseCancel));
+        QVERIFY(values.modesRequested());
+        values.show(Example);
+        QVERIFY(!values.modesRequested());
     }
 
     void limiterOff_keepsTheLastLimitAndOffersThreeHundredForOff()
@@ -132,10 +195,17 @@
         // The box is emptied before the limiter goes off, so the saved 120 must come from the last
         // valid limit rather than from the text.
         values.setText(Parameter::CurrentLimit, QString());
+        // Empty text blocks a write while the limiter is on, but not once it is off.
+        const auto problem = values.problem(Parameter::CurrentLimit);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->kind, ValueProblem::Kind::Empty);
         values.setLimiterOff(true);
         QCOMPARE(values.savedLimit(), 120.0f);
+        QVERIFY(!values.problem(Parameter::CurrentLimit).has_value());
+        QVERIFY(values.shown(Parameter::CurrentLimit) == ShownValue::limiterOff());
         values.setLimiterOff(false);
         QCOMPARE(values.text(Parameter::CurrentLimit), u"120"_s);
+        QVERIFY(values.shown(Parameter::CurrentLimit) == ShownValue::number(u"120"_s));
 
         // This image must show the limiter as off, with an empty box.
         values.show(withBytes(Example, 19, u"FF"_s));
@@ -184,6 +254,9 @@
         const Parameter p = parameterAt(i);
         QCOMPARE(values.text(p), text);
         QVERIFY(!values.entry(p).inRange);
+        // It gives no number to write, and nobody typed it.
+        QVERIFY(!values.value(p).has_value());
+        QVERIFY(values.typedText(p).isEmpty());
         // Planning refuses while any shown value is out of range, and it names that parameter.
         const ChangeEngine::Plan refused = ChangeEngine::plan(values);
         QCOMPARE(refused.status, ChangeEngine::Status::InvalidValue);
@@ -196,6 +269,61 @@
         QCOMPARE(encoded.image, i == 2 ? image : Example);
     }
 
+    // The problems are listed as people see the parameters, the hidden ones last;
+    // the plan names the first one by index instead.
+    void problems_comeInTheOrderPeopleSeeTheParameters()
+    {
+        // Neutral 20200 and timer 255, both out of range.
+        QString image = withBytes(Example, 4, u"E84E"_s);
+        image = withBytes(image, 23, u"FF"_s);
+        SettingValues values;
+        values.setControllerImage(image);
+        QCOMPARE(values.show(image), SettingImage::DecodeStatus::Ok);
+        type(values, Parameter::TimedCurrentLimit, u"450"_s);
+        const QList<ValueProblem> problems = values.problems();
+        QCOMPARE(problems.size(), 3);
+        QCOMPARE(problems[0].parameter, Parameter::TimedCurrentLimit);
+        QCOMPARE(problems[1].parameter, Parameter::CurrentLimitTimer);
+        QCOMPARE(problems[2].parameter, Parameter::Neutral);
+        for (const ValueProblem& problem : problems)
+            QCOMPARE(problem.kind, ValueProblem::Kind::OutOfRange);
+        const ChangeEngine::Plan refused = ChangeEngine::plan(values);
+        QCOMPARE(refused.status, ChangeEngine::Status::InvalidValue);
+        QCOMPARE(refused.problem->parameter, Parameter::Neutral);
+    }
+
+    // Only an image that decodes whole may replace what the user sees and edits.
+    void show_rejectedImageLeavesTheParametersAlone_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<SettingImage::DecodeStatus>("status");
+        // The limiter is off in each of them, so a parameter taken over would show.
+        const QString off = withBytes(Example, 19, u"FF"_s);
+        QTest::newRow("deleted model") << withBytes(off, SettingImage::ModelByte, u"FF"_s)
+                                       << SettingImage::DecodeStatus::Deleted;
+        QTest::newRow("other model") << withBytes(off, SettingImage::ModelByte, u"03"_s)
+                                     << SettingImage::DecodeStatus::OtherModel;
+        QTest::newRow("not hex") << withBytes(off, 0, u"G8"_s)
+                                 << SettingImage::DecodeStatus::BadField;
+        QTest::newRow("one byte short")
+            << off.left(SettingImage::Length - 2) << SettingImage::DecodeStatus::BadField;
+    }
+    void show_rejectedImageLeavesTheParametersAlone()
+    {
+        QFETCH(QString, image);
+        QFETCH(SettingImage::DecodeStatus, status);
+        SettingValues values;
+        values.show(Example);
+        type(values, Parameter::CurrentLimit, u"120"_s);
+        QStringList before;
+        for (int i = 0; i < ParameterCount; ++i)
+            before << values.text(parameterAt(i));
+        QCOMPARE(values.show(image), status);
+        for (int i = 0; i < ParameterCount; ++i)
+            QCOMPARE(values.text(parameterAt(i)), before[i]);
+        QCOMPARE(values.value(Parameter::CurrentLimit).value_or(0), 120.0);
+    }
+
     void clear_emptiesEverythingInOneChange()
     {
         SettingValues values;
@@ -209,6 +337,13 @@
         for (int i = 0; i < ParameterCount; ++i)
             QVERIFY(values.text(parameterAt(i)).isEmpty());
         QVERIFY(!values.mode(Mode::ReverseCancel));
+        // Nothing is left to write: each parameter is refused as empty, in the order people see.
+        const QList<ValueProblem> problems = values.problems();
+        QCOMPARE(problems.size(), ParameterCount);
+        for (int i = 0; i < ParameterCount; ++i) {
+            QCOMPARE(problems[i].kind, ValueProblem::Kind::Empty);
+            QCOMPARE(problems[i].parameter, ParameterOrder[size_t(i)]);
+        }
     }
 };
 
